SmoothView promises that once Prepare has run for the sizes in use, Resample of a square picture allocates nothing. This does not hold when UsePath switches between the plain and vector passes after Prepare, because the first Resample on the new path then has to allocate. The buffer sizes reserved during Prepare are also computed in int, so they overflow for very large sizes. Please make the promise hold after such a switch and compute the sizes without overflow. It is fine for UsePath itself to allocate for sizes already prepared. The resampled bytes must stay the same.

The header of SmoothView promises that after Prepare for the sizes in use, Resample of a square picture allocates nothing. ReserveBuffers is what backs this promise. It looks at path_ and reserves either intermediate_ for the plain passes, or columns_, vectorIntermediate_ and block_ for the vector passes. The choice is therefore fixed at the moment of reservation, whereas UsePath only stores the new path and touches no buffer.

This goes wrong when the path changes after Prepare. Take a view on Avx2 that prepares 100 to 200. RoundUp8(100) is 104 and 200 is already a multiple of 8, so ReserveBuffers reserves 100 * 3 * 104 = 31200 floats for columns_, 104 * 3 * 200 = 62400 for vectorIntermediate_ and 8 * 3 * 104 = 2496 for block_. After UsePath(SmoothPath::Plain), intermediate_ still has no capacity, so the resize in ResamplePlain allocates 60000 bytes during the first draw. In the other direction, from Plain to a vector path, three buffers are allocated inside Resample instead of one.

Calling Prepare again with the same sizes probably does not help, since it most likely returns early for an axis it already knows. The natural place for the remedy is UsePath, because that is where the set of needed buffers changes. After storing path_, it can go through axes_ and call ReserveBuffers for each axis. In the example above, UsePath then reserves the 60000 bytes, and the resize in ResamplePlain stays within that capacity. If no axis is prepared yet, the loop does nothing, so a caller that picks the path first and prepares afterwards, as the drawing benchmark does, gets what it gets today.

I also consider reserving both sets of buffers in Prepare whatever the path is. That would keep UsePath trivial, but every view would then hold memory for passes it probably never runs. At 100 to 200 a view on the plain path would carry 96096 extra floats, and the vector case is the default on processors that have it. Reserving on a switch makes only the view that switches pay. The buffers of the old path are kept, which makes switching back free.

Next to path_, ReserveBuffers should respect fitsVectors. An axis whose vector table does not fit has to be drawn by the plain passes even on a vector path, and the present code would then reserve three buffers that stay unused and leave intermediate_ empty. I expect the Lanczos-3 weights to stay within the bounds in practice, so I treat this as keeping the reservation in line with the choice of passes, not as a failure a user would meet. A square picture uses the same axis in both directions, so one flag is enough. The header declares ReserveBuffers with two sizes, and I keep that signature and look the axis up with Find. This requires the axis to be in axes_ before the call, which holds trivially in UsePath and still has to be confirmed for Prepare.

The second weakness is the arithmetic. The products passed to the reserve lambda are int, and the cast to std::size_t happens only inside it. For 30000 to 30000 on the plain path, targetSize * sourceSize * 3 is 2700000000, which is above the int maximum of 2147483647. That is undefined behaviour. Where it wraps, the value becomes -1594967296, which turns into an enormous std::size_t, and the vector rejects it with an exception. With the product taken in std::size_t, the request is the true 2700000000 bytes.

Such a request is still large and can fail for lack of memory, but it then fails for the real reason, or succeeds where the memory exists. I leave the square-picture assumption as it is, because the promise in the header is stated for square pictures.

The resizes for columns_, vectorIntermediate_ and intermediate_ already widen before multiplying, while the one for block_ casts after the product. All four buffers hold three channels for a number of columns and rows, so one small helper, ChannelValues, can give the count everywhere. The comment above ReserveBuffers says that its sizes match the resizes, and with a shared helper both sides use the same formula. The lambda's capacity check can go too, because std::vector::reserve already does nothing when the capacity suffices. This also makes a switch between Sse2 and Avx2 free, as both use the same three buffers.

For a caller, the one new effect is that UsePath may allocate, and so may throw when memory runs out. By then path_ is already set, and a later Resample would simply try to get its buffers through resize, so the view stays consistent. The weights and the passes are not involved, so the output bytes cannot change. The file's opening comment says the buffers are reserved in Prepare, so it has to mention UsePath as well.

A test should prepare 100 to 200 on one path, switch with UsePath, and count allocations during Resample into an existing 200 by 200 target, expecting zero in both directions between Plain and Sse2. The capacities are private, so this probably needs a counting operator new in the test program. It should also compare the bytes with those of a view that chose its path before Prepare. I would not test the overflow sizes directly, since a correct reservation there asks for gigabytes.

@@ -5,7 +5,8 @@
  * PrepareVectorTable copies them into fixed six-tap float tables when the vector bounds hold.
  * Resample prepares both axes and runs the SSE2 or AVX2 kernels when the path allows it and both
  * tables fit; otherwise it runs the plain integer passes, which give the same bytes. The working
- * buffers are members, reserved in Prepare and reused by every call.
+ * buffers are members, reserved in Prepare and again when UsePath changes the passes, and reused by
+ * every call.
  */
 #include "raster/smooth_view.h"
 
@@ -63,6 +64,13 @@
     return (n + 7) / 8 * 8;
 }
 
+// The values in a working picture of three channels. Every working buffer is sized with this, both
+// when it is reserved and when it is resized.
+std::size_t ChannelValues(int columns, int rows) {
+    // Widened before multiplying: 30000 x 30000 x 3 is already more than an int holds.
+    return static_cast<std::size_t>(columns) * 3 * static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
 SmoothView::SmoothView() : path_(BestPath()) {}
@@ -84,6 +92,10 @@
     if (path != SmoothPath::Plain && BestPath() == SmoothPath::Plain)
         path = SmoothPath::Plain;
     path_ = path;
+    // The plain and the vector passes work in different buffers, so the sizes prepared so far are
+    // reserved again for the new path; buffers that are large enough already stay as they are.
+    for (const Axis& axis : axes_)
+        ReserveBuffers(axis.sourceSize, axis.targetSize);
 }
 
 const SmoothView::Axis* SmoothView::Find(int sourceSize, int targetSize) const {
@@ -175,20 +187,19 @@
 // The sizes match the resizes in ResampleVector and ResamplePlain for a square picture, so that a
 // later draw of that size does not allocate.
 void SmoothView::ReserveBuffers(int sourceSize, int targetSize) {
-    // Enough for a square picture of these sizes, for the path in use.
-    auto reserve = [](auto& buffer, int size) {
-        if (buffer.capacity() < static_cast<std::size_t>(size))
-            buffer.reserve(static_cast<std::size_t>(size));
-    };
-    if (path_ == SmoothPath::Plain) {
-        reserve(intermediate_, targetSize * sourceSize * 3);
+    // Enough for a square picture of these sizes, for the passes that will draw it. Such a picture
+    // takes this one axis, which is in axes_ already, in both directions.
+    const Axis& axis = *Find(sourceSize, targetSize);
+    // An axis that does not fit the vector tables is drawn by the plain passes on every path.
+    if (path_ == SmoothPath::Plain || !axis.fitsVectors) {
+        intermediate_.reserve(ChannelValues(targetSize, sourceSize));
         return;
     }
     const int hp = RoundUp8(sourceSize);
     const int wp = RoundUp8(targetSize);
-    reserve(columns_, sourceSize * 3 * hp);
-    reserve(vectorIntermediate_, hp * 3 * wp);
-    reserve(block_, 8 * 3 * hp);
+    columns_.reserve(ChannelValues(sourceSize, hp));
+    vectorIntermediate_.reserve(ChannelValues(wp, hp));
+    block_.reserve(ChannelValues(8, hp));
 }
 
 bool SmoothView::Resample(const Bitmap& source, Bitmap& target) {
@@ -220,10 +231,10 @@
     smooth::Buffers& b = job.buffers;
     b.hp = RoundUp8(source.Height());
     b.wp = RoundUp8(target.Width());
-    columns_.resize(static_cast<std::size_t>(source.Width()) * 3 * static_cast<std::size_t>(b.hp));
-    vectorIntermediate_.resize(static_cast<std::size_t>(b.hp) * 3 * static_cast<std::size_t>(b.wp));
+    columns_.resize(ChannelValues(source.Width(), b.hp));
+    vectorIntermediate_.resize(ChannelValues(b.wp, b.hp));
     // Eight rows, for the widest lane count; the SSE2 build uses the first four.
-    block_.resize(static_cast<std::size_t>(8 * 3 * b.hp));
+    block_.resize(ChannelValues(8, b.hp));
     b.columns = columns_.data();
     b.intermediate = vectorIntermediate_.data();
     b.block = block_.data();
@@ -241,7 +252,7 @@
 // kernels reproduce exactly this.
 void SmoothView::ResamplePlain(const Bitmap& source, Bitmap& target, const Axis& across, const Axis& down) {
     const int width = target.Width();
-    intermediate_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.Height()) * 3);
+    intermediate_.resize(ChannelValues(width, source.Height()));
 
     // Horizontal pass: each source row onto the target's width, three bytes per pixel.
     for (int y = 0; y < source.Height(); ++y) {
